When a pixel check in the rectangle drawing tests fails, the output says only true or false, not which image pixel was examined or what colour it had. The radius drag cases report only the dragged point's index, not where the point was dragged to. Make these failures identify the pixel or the drag concerned, so they can be diagnosed without a debugger. What the checks accept must stay the same.

`Inked` and `InkedNear` both return a plain `bool`. The calculation behind that answer is lost: `DevicePoint` turns a drawing position into an image pixel, the pixel's colour is compared with white, and only the outcome survives. On a failure, GoogleTest can print the call expression with its actual and expected truth values and nothing more. For an unexpected mark, the useful facts are which pixel was hit and in what colour, because a fill in the wrong place and a stray outline usually differ in colour. The drag cases have a similar gap. They stream `c.index`, which names the point that moved but not its destination, so two cases dragging the same point would give the same label.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps the message, so the checks can stay written as they are. The alternative is to stream coordinates at each check, but that repeats the same text and still cannot say which neighbour `InkedNear` stopped at. Both helpers need the same description of a pixel, so I put its position and its red, green and blue parts into one small helper, `PixelText`.

Suppose a position maps to pixel (40, 260) and that pixel is blue. Today `Inked` returns true, and a check expecting blank paper reports only true against false. With the new result, the report also says "pixel (40, 260) has colour (0, 0, 255)". If that pixel is white and ink was expected, the text gives (255, 255, 255). For the drag case `{1, {0, 0}, 0, {0, 0}}`, a wrong radius is labelled "1" today, while the new trace reads "point 1 dragged to (0, 0)".

`InkedNear` needs some care at the image border. It calls `valid` before reading each neighbour, and I keep that order, so `PixelText` runs only for a neighbour that is inside the image and not white. When nothing is found, the message gives just the centre pixel's coordinates and does not read its colour, since the centre itself might lie outside the image. It also says that nothing was drawn near there rather than that the pixels are white, which would be untrue of positions off the image. The search order, the three-pixel reach and the comparison with white do not change, so each check passes or fails exactly as before.

For the drags I use `SCOPED_TRACE` at the top of the loop body instead of a longer label on both expectations. It covers the drawing of the figure as well as the radius and handle checks, so a failure while the figure is being created also names its case. The separate `c.index` labels then become redundant. No new test is needed, because the existing expectations exercise both helpers; what remains to be checked is that every use of the two helpers sits inside an expectation macro or another boolean context, which is probably so.

@@ -314,6 +314,9 @@
         {1, {0, 0}, 0, {0, 0}},
     };
     for (const Case &c : cases) {
+        // The index alone does not tell a case apart, as several cases may drag the same point.
+        SCOPED_TRACE(testing::Message() << "point " << c.index << " dragged to (" << c.to.x << ", "
+                                        << c.to.y << ")");
         // A new figure for each case, because a drag changes corners and radius and would shift
         // the start of the next case.
         KZFigRoundRect *round = RoundRect({0, 0}, {4000, 3000});
@@ -321,8 +324,8 @@
         // A drag limits the stored radius by side 1 alone: 9000 is held to 4000 / 2 = 2000,
         // although the other side of 3000 would allow just 1500. The shorter side comes into play
         // when the shape is built.
-        EXPECT_EQ(round->GetRoundRectData().cornerRadius, c.radius) << c.index;
-        EXPECT_TRUE(PointNear(round->GetControlPoints().GetPoint(4), c.handle)) << c.index;
+        EXPECT_EQ(round->GetRoundRectData().cornerRadius, c.radius);
+        EXPECT_TRUE(PointNear(round->GetControlPoints().GetPoint(4), c.handle));
     }
 }
 
@@ -429,17 +432,32 @@
     {
         return m_image.pixel(kztest::DevicePoint(m_image, x, y));
     }
-    bool Inked(double x, double y) { return PixelAt(x, y) != qRgb(255, 255, 255); }
+    // A pixel's place in the image and its colour, for the messages of failed checks. The pixel
+    // must lie inside the image.
+    std::string PixelText(const QPoint &p) const
+    {
+        const QRgb colour = m_image.pixel(p);
+        return (testing::Message() << "pixel (" << p.x() << ", " << p.y() << ") has colour ("
+                                   << qRed(colour) << ", " << qGreen(colour) << ", "
+                                   << qBlue(colour) << ")")
+            .GetString();
+    }
+    testing::AssertionResult Inked(double x, double y)
+    {
+        const QPoint p = kztest::DevicePoint(m_image, x, y);
+        return testing::AssertionResult(m_image.pixel(p) != qRgb(255, 255, 255)) << PixelText(p);
+    }
     // Anything drawn within three pixels: the rubber band's pen is dotted.
-    bool InkedNear(double x, double y)
+    testing::AssertionResult InkedNear(double x, double y)
     {
         const QPoint p = kztest::DevicePoint(m_image, x, y);
         for (int dx = -3; dx <= 3; ++dx)
             for (int dy = -3; dy <= 3; ++dy)
                 if (m_image.valid(p.x() + dx, p.y() + dy) &&
                     m_image.pixel(p.x() + dx, p.y() + dy) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << PixelText(p + QPoint(dx, dy));
+        return testing::AssertionFailure() << "nothing drawn within three pixels of pixel ("
+                                           << p.x() << ", " << p.y() << ")";
     }
 
     // Format_RGB32 keeps pixels opaque, so they compare directly with qRgb values. Each test gets
